The region measurement takes a pixel when every channel lies strictly below its bound, but the flat test images cannot show this, because all their samples are equal. Add cases for a sample exactly on its bound, for the other channels of a pixel left out, and for a bound that applies to one strip alone, so that a mistake in outlier removal cannot pass unnoticed.

Flat fills a whole image with one value, so a bound either admits every pixel of it or none. An image like that suits a check such as the gamma one, where each sample should convert to the same number. It says nothing about selection. The contract of MeasureBorder is that a pixel is taken when every channel lies strictly below its bound, which makes two promises: the comparison is strict, and one channel at its bound removes the other two channels as well. MeasureStrips makes the same promise with a separate bound for each strip.

What I need is an image with two kinds of pixel whose channels are all different. I choose (1000, 2000, 3000) for the ordinary pixel and (500, 30000, 9000) for the bright one. The bright pixel is the outlier in green, but its red is the lowest red in the image and its blue is the highest blue. If a measurement filtered each channel separately, the 500 would appear in the red minimum and the 9000 in the blue maximum. I arrange the pixels as a checkerboard rather than in columns, because a strip one pixel wide along the left edge would then still contain both kinds. The expected values therefore do not depend on the exact strip width.

For the border, a green bound of 30000 must leave only ordinary pixels, so maximum and minimum are both (1000, 2000, 3000) and the red mean is 1000. Raising that bound to 30001 admits the bright pixels, and then the maximum is (1000, 30000, 9000) and the minimum is (500, 2000, 3000). Testing both sides of the limit separates a strict comparison from a non-strict one. By contrast, Flat(20, 20, 30000) with a green bound of 30000 loses all its pixels, and nothing remains to show that pixels below the bound are still taken.

For the strips, I lower only the green bound of kStripLeft to 30000 and leave the others at 65536, which is above any 16-bit sample. The left maxima must be (1000, 2000, 3000), while the upper, lower and right maxima must still reach (1000, 30000, 9000). This would catch a bound read from the wrong side or shared between sides. I do not check the strip minima here, since the border case already covers how a left-out pixel affects a minimum.

I call the two measuring functions directly instead of going through AnalyzeMonitorRegions, because the worker derives its own bounds and a test could not easily place a sample exactly on one. The curve has gamma 1.0, which returns the sample itself, so it makes no difference whether a bound is compared before or after conversion. I compare the red mean with EXPECT_DOUBLE_EQ because it is the result of a division, while the extremes are single samples and can be compared exactly. Both cases rely only on the documented behaviour, so the measuring code needs no change.

@@ -31,6 +31,20 @@
 std::vector<uint16_t> Flat(int width, int height, uint16_t value)
 {
     return std::vector<uint16_t>(size_t(width) * size_t(height) * 3, value);
+}
+
+// 20 by 20 pixels, a checkerboard of (1000, 2000, 3000) and the bright (500, 30000, 9000): a strip
+// along any edge holds both kinds, and the bright pixel is lowest in red.
+std::vector<uint16_t> Checkered()
+{
+    std::vector<uint16_t> pixels;
+    for (int p = 0; p < 20 * 20; ++p) {
+        const bool bright = (p / 20 + p % 20) % 2 == 1;
+        for (int value : {bright ? 500 : 1000, bright ? 30000 : 2000, bright ? 9000 : 3000}) {
+            pixels.push_back(uint16_t(value));
+        }
+    }
+    return pixels;
 }
 
 // Returns the trace text of one border measurement. The process id keeps test processes running
@@ -100,6 +114,37 @@
     // tolerance than the maximum, which is one converted sample.
     EXPECT_NEAR(mean[1], MeasuredFrom(40000), 1e-6);
     EXPECT_NEAR(maximum[1], MeasuredFrom(40000), 1e-9);
+}
+
+// Green 30000 at a bound of 30000 takes the red and blue of its pixel out too; at 30001 all count.
+TEST(MeasureBorder, LeavesOutTheWholePixelWhenOneChannelReachesItsBound)
+{
+    const auto pixels = Checkered();
+    Rgb mean{}, maximum{}, minimum{};
+    MeasureBorder(1, 1, 0, pixels.data(), 20, 20, mean, maximum, minimum, 15, CSampleCurve(1.0),
+                  Rgb{65536, 30000, 65536}, 0.1);
+    EXPECT_DOUBLE_EQ(mean[0], 1000);
+    EXPECT_EQ(maximum, (Rgb{1000, 2000, 3000}));
+    EXPECT_EQ(minimum, (Rgb{1000, 2000, 3000}));
+    MeasureBorder(1, 1, 0, pixels.data(), 20, 20, mean, maximum, minimum, 15, CSampleCurve(1.0),
+                  Rgb{65536, 30001, 65536}, 0.1);
+    EXPECT_EQ(maximum, (Rgb{1000, 30000, 9000}));
+    EXPECT_EQ(minimum, (Rgb{500, 2000, 3000}));
+}
+
+// Only the left strip has a bound that the bright pixels reach.
+TEST(MeasureStrips, AppliesEachBoundToItsOwnStrip)
+{
+    const auto pixels = Checkered();
+    StripTriples means{}, maxima{}, minima{}, bounds;
+    bounds.fill(Rgb{65536, 65536, 65536});
+    bounds[kStripLeft][1] = 30000;
+    MeasureStrips(1, 1, 0, pixels.data(), 20, 20, means, maxima, minima, 15, CSampleCurve(1.0), bounds, 0.1);
+    EXPECT_DOUBLE_EQ(means[kStripLeft][0], 1000);
+    EXPECT_EQ(maxima[kStripLeft], (Rgb{1000, 2000, 3000}));
+    for (const StripSide side : {kStripUpper, kStripLower, kStripRight}) {
+        EXPECT_EQ(maxima[side], (Rgb{1000, 30000, 9000})) << "side " << side;
+    }
 }
 
 // One monitor of 30 by 30 pixels with all four strips switched on. Tests write the image they need
